Quiz 15 keeps the tween system busy with animations nobody can see. The panel of screen 14 is shrunk over several frames although it is hidden in the same step. When Back or Next is tapped while the introduction panel, the reveal's two panels or its stadiums are still animating, those tweens also keep running on hidden elements, just as the next screen starts its own. Please stop spending frames on these unseen animations. What the reader sees, the timing of the screens and the values the elements come to rest at must stay as they are.

The per-frame cost in this story is mostly the tween system: every running tween is stepped once a frame, and each step computes an eased value and writes it to its element. A tween ignores its target's active flag and outlives the routine that made it. Hiding an element or stopping a routine therefore saves nothing by itself, and a tween on a hidden element costs as much to step as a visible one.

The clearest waste is in _Screen14_Open, which calls Shrink on Screen14_P1 with a duration of 0.1 s and hides the same element on the next line. Both calls happen in one step of the routine, so no frame is drawn between them and the shrinking is never seen. At 60 frames a second, that is about six steps taking a hidden panel from scale 1 to 0. SetScale with 0 gives the same resting value at once and leaves no tween behind, so the new lines take none of those steps. I keep the scale at 0 rather than relying on Hide alone, so that the panel rests exactly as it does today.

The second source is leaving the screen. BackTo10 and LeaveTo19 stop the routines and hide the children of Screen15, but tweens already under way carry on. The stadiums show this well: each grows for 0.25 s, and Next is armed 0.15 s after the third one starts. If Next is tapped at that moment, the third stadium is at 0.6 of its time, which the quadratic ease-out turns into a scale of 0.84. Today about six more steps bring it to 1 while screen 19 is opening. With the new lines it is set to 1 inside the handler and needs no further steps.

I could end these tweens with the tween system's End, but that leaves the property where it stands, here at 0.84. A panel stopped that way could rest halfway to its home position, and a later visit might then show it there. Setting the end value through SetScale or Place also ends the running tween of that property, and the element finishes where it would have finished anyway. That is why I settle the elements instead of merely stopping them.

The helpers act only when two things hold: the element is not active in the hierarchy, and some tween is running on it. The first condition means nothing on screen can jump, even if an element turns out to sit outside the parts being hidden. The second means an element that never began to animate keeps its scale or position. For instance, if Back is tapped while the question is up again after Try again, the reveal's panels have no tween and stay parked. Running scans the tween list once per hidden element, a short pass of pointer comparisons made once per tap, in place of repeated steps over the following frames. The gain is modest, but it falls just as another screen is starting its own animations.

Order matters in both handlers. The settling has to come after the routines are stopped and the elements are hidden, otherwise a routine could start another tween or the hidden check would fail. It also has to come before Screen10_Open or Screen19_Open, so that whatever those set up is not overwritten. Settling Screen14_P1 to scale 1 in BackTo10 is right only because the shrink to 0 no longer exists as a tween, which leaves the introduction's growth as the one scale tween it should have.

I limit this to the elements whose end values are plain here: scale 1 for the screen 14 panel and the stadiums, and PosScreen16_P1 and PosScreen16_P2 for the reveal's panels. The stadium count becomes a constant, because the set-up in Screen15_RightAns and the settling must cover the same three children.

A test should tap Next as soon as it is armed and check that the third stadium is at scale 1 with no tween running on it once the handler returns. Another should tap Back partway through the move of Screen16_P1 and expect the panel at PosScreen16_P1 with no tween left. A third should check that Screen14_P1 is hidden, at scale 0 and free of tweens when the question is set up. Visibility calls, listeners and waits keep their order, so a recorded trace should not change.

@@ -12,6 +12,27 @@
 // to the reveal. The reveal arms Next for quiz 19.
 constexpr int kSlot = 0;
 constexpr int kRight = 2;
+constexpr size_t kStadiums = 3;
+
+// A tween runs on after its element is hidden, and costs as much to step as one that is seen. When
+// a screen is left, the elements still on their way are therefore put at once where their tweens
+// would end, which also ends those tweens. An element that is still shown, or that nothing
+// animates, is left as it stands.
+bool AnimatesUnseen(const Element& e) {
+  return !e.ActiveInHierarchy() && e.GetEngine().Tweens().Running(e);
+}
+
+void SettleScale(Element* e) {
+  if (AnimatesUnseen(*e)) SetScale(*e, {1, 1, 1});
+}
+
+void SettlePosition(Element* e, const Vec3& home) {
+  if (AnimatesUnseen(*e)) Place(*e, home);
+}
+
+void SettleStadiums(Element* stadiums) {
+  for (size_t i = 0; i < kStadiums; ++i) SettleScale(stadiums->Child(i));
+}
 }  // namespace
 
 void GameManager::Screen14_Open(bool tryingAgain) {
@@ -50,7 +71,8 @@
   PrepareOptions(q);
   SetScale(SubmitBtn, 0);
   Hide(NextButton);
-  Shrink(Screen14_P1, 0.1f);
+  // Set at once, not shrunk: the panel is hidden in this same step, so no frame would show it.
+  SetScale(Screen14_P1, 0);
   Hide(Screen14_P1);
   Show(Screen15);
   QuizCharacterArrives();
@@ -141,7 +163,7 @@
   Show(NextButton);
   // Below, each of the three grows for 0.25 s, but they start 0.15 s apart, so neighbours overlap
   // by 0.1 s.
-  for (size_t i = 0; i < 3; ++i) SetScale(Screen16_Stadiums->Child(i), 0);
+  for (size_t i = 0; i < kStadiums; ++i) SetScale(Screen16_Stadiums->Child(i), 0);
   co_await NextFrame();
 
   if (isCongrats) {
@@ -204,6 +226,12 @@
   HideChildren(Screen15);
   Hide(Screen15);
   Hide(Screen13);
+  // Back can be tapped in mid-animation: the introduction may still be growing its panel, or the
+  // reveal still bringing in its panels and stadiums.
+  SettleScale(Screen14_P1);
+  SettlePosition(Screen16_P1, PosScreen16_P1);
+  SettlePosition(Screen16_P2, PosScreen16_P2);
+  SettleStadiums(Screen16_Stadiums);
   Screen10_Open();
 }
 
@@ -215,6 +243,8 @@
   StopCoroutine(Current);
   StopOutcomes(15);
   DisarmSubmit();
+  // Next is armed 0.15 s into the third stadium's 0.25 s, so a quick tap finds it still growing.
+  SettleStadiums(Screen16_Stadiums);
   Screen19_Open();
 }
 
